The Levels table of the analysis report spells out its columns twice, once for the headers and once for the row cells. Both follow the same conditions on a fitted pair and a diode, and only a comment keeps them in step. The column numbers of the warning flags are worked out separately as well. Whoever adds or moves a column can easily put figures under the wrong header or flag the wrong cell. State each column's header, contents and warning condition together, once. The Levels section must stay exactly as it is: same headers, cells, order and flagged cells.

The Levels table is built by two functions that have to agree. LevelsHeader pushes the header names, and AddLevelRow pushes the cells of one row. Each makes the same two decisions, whether there is a fitted pair and whether the circuit has a diode. LevelsHeader takes them as its parameters fitted and diode, while AddLevelRow works them out again from a.fitted and a.design.circuit.diode(). The comment at the top of LevelsHeader says outright that the order must match, and nothing but that comment enforces it.

The flags add a third copy of the same knowledge. For an output that collapses, AddLevelRow writes fitted ? 2 : 1, which is a count of the columns to the left of the shown output, done by hand. For a diode that blocks it uses cells.size() just before the diode cell is pushed. The second form follows the real layout, but the first does not. If someone put a new column directly after "Pin level", the header and the cells could both be right while the collapse flag still pointed one column too far left.

None of this gives a wrong report today: the three copies agree in all four combinations of fit and diode. The weakness is that a mistake here would be silent. Section holds its header, its rows and its flagged pairs as separate vectors, and the program finds a cell by matching the header text, so a swapped pair of cells would still look like a well-formed table. Amps under a volts header would stand out, but "Designed Vo" and "Fitted Vo" exchanged would not.

So I want one description per column that holds the header, the function that writes the cell and the condition under which the cell warns. LevelColumn is that description, and LevelColumns returns the list for a given fit and diode. The column's index is then simply its position in the list. The header comes from walking the list once, and each row comes from walking the same list, so the two cannot disagree on order or on conditions.

A smaller fix would be to replace fitted ? 2 : 1 with cells.size() at the right moment, as the diode branch already does. That removes the hand-counted index but leaves the header and the cells as two parallel lists under duplicated conditions, which is the larger part of the problem. Looking up the index by searching the header for "Fitted Vo" or "Vo" is another option, but it ties the flags to display text and still leaves the duplication. Neither goes far enough to justify touching the code.

For the cell and the condition I use plain function pointers rather than std::function. Nothing needs to be captured if the cell function receives the DesignAnalysis, the level's index and the Writer as arguments, and the program's GradeColumn and SettingRow tables already hold function pointers in the same manner. It also avoids a lifetime question: a list of lambdas that captured the writer or the analysis by reference would be returned from the function that made them, and a reader would have to check that the references stay valid.

The cell takes the whole analysis and an index rather than just a LevelAnalysis because two columns need more than the shown level. "Designed Vo" reads a.set.levels[i].vo, the design's own output, and "Difference" reads a.fitted->voChange[i]. Both get a small named function. The columns that only write one figure of the shown level share two templates, VoltsCell and AmpsCell, whose parameter is the member to read. The choice between Writer::Volts and Writer::Amps is therefore visible in the list beside the header.

The condition, on the other hand, needs only the shown level, so warns takes a LevelAnalysis. It is null for a column that never warns, and AddLevelRow checks for that before calling it. Collapses is attached to "Vo" without a fit and to "Fitted Vo" with one. DiodeBlocks is attached to "Diode". "Designed Vo" gets no condition, because the present code flags only the shown output; giving the designed one a warning would change the report, and that is a separate question.

Take a design with a fitted pair and a diode, and suppose that the diode blocks at the second level without the output collapsing. Today the row index is 1, and four cells are already in place when the diode branch runs: the pin level, the designed output, the fitted output and the difference. The flag is therefore (1, 4). With the column list, "Diode" is the fifth entry, cells.size() is 4 when its condition is tested, and the flag is again (1, 4). Its cell reads "blocks" in both cases.

Take next a circuit without a diode and without a fit, where the third level's output falls below 0 V. The present code evaluates fitted ? 2 : 1 to 1 and flags (2, 1). In the new form the list is "Pin level", "Vo" and the three currents. Only "Pin level" has been pushed when Collapses is tested, so the flag is (2, 1) as well. With a fit, "Designed Vo" comes in between and the same condition yields column 2, which is what the ternary gives.

The order inside section.flagged matters too, since a test may compare the whole vector. Today a row that both collapses and has a blocking diode records the collapse first and the diode second. The walk goes from left to right, and the shown output stands to the left of "Diode" with or without a fit, so the pairs come out in the same sequence. The flag is also still recorded before the cell is pushed, which is what makes cells.size() the right index.

A fit-dependent column must never be evaluated without a fit, because VoChangeCell dereferences a.fitted. That holds because LevelsSection passes a.fitted.has_value() to LevelColumns, and only the fitted branch lists that column. The list is made once for the section and passed to every AddLevelRow call, so all rows share one layout. If there were no levels, the header would still be written and there would be no rows, as happens now.

Outside these two functions the only thing that has to change is LevelsSection, which fills section.header from the list and hands the list on to the rows. Its signature stays, so MakeReport calls it as before. The header member is a std::string_view over string literals, which live as long as the program, and each is copied into a std::string when the section's header is filled. I include the string_view header directly, since the new struct now stores that type.

A test should pin down the layout in the four combinations of fit and diode: the exact header vector, and every row as long as the header. Beyond that I would check the flags for a collapsing output with and without a fit, expecting columns 2 and 1, and for a blocking diode, expecting columns 4 and 2. One case with distinct designed and fitted outputs should also confirm that each stands under its own header, as that is the mix-up a reader of the report is least likely to notice.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace analysis_report {
 namespace {
 
 using calc_core::DesignAnalysis;
+using calc_core::LevelAnalysis;
 using calc_core::SetAnalysis;
 
 // The names under which the report shows the pin's states.
@@ -34,54 +36,83 @@
             true};
 }
 
+// A column of the levels' table: its header, the cell of the i-th level, and when that cell warns.
+// The three stand together, so a column's index is its place in LevelColumns' list alone.
+struct LevelColumn {
+    std::string_view header;
+    std::string (*cell)(const DesignAnalysis& a, std::size_t i, const Writer& w) = nullptr;
+    bool (*warns)(const LevelAnalysis& level) = nullptr; // null for a column that never warns
+};
+
+// The cells that write one figure of the shown set's level.
+template <double LevelAnalysis::*Figure>
+std::string VoltsCell(const DesignAnalysis& a, std::size_t i, const Writer& w) {
+    return w.Volts(a.shown().levels[i].*Figure);
+}
+
+template <double LevelAnalysis::*Figure>
+std::string AmpsCell(const DesignAnalysis& a, std::size_t i, const Writer& w) {
+    return w.Amps(a.shown().levels[i].*Figure);
+}
+
+// The design's own output, which stands beside the fitted one.
+std::string DesignedVoCell(const DesignAnalysis& a, std::size_t i, const Writer& w) {
+    return w.Volts(a.set.levels[i].vo);
+}
+
+// The fitted output minus the designed one; for a table with a fit only.
+std::string VoChangeCell(const DesignAnalysis& a, std::size_t i, const Writer& w) {
+    return w.Volts(a.fitted->voChange[i]);
+}
+
+std::string DiodeCell(const DesignAnalysis& a, std::size_t i, const Writer&) {
+    return a.shown().levels[i].diodeConducts ? "conducts" : "blocks";
+}
+
+bool Collapses(const LevelAnalysis& level) {
+    return level.collapses;
+}
+
+bool DiodeBlocks(const LevelAnalysis& level) {
+    return !level.diodeConducts;
+}
+
 // A fitted pair's outputs stand beside the design's; a diode adds its state and the output the
 // tabs' formula gives.
-std::vector<std::string> LevelsHeader(bool fitted, bool diode) {
-    // The order here must match the cells AddLevelRow pushes, under the same fitted and diode
-    // conditions.
-    std::vector<std::string> header = {"Pin level"};
+std::vector<LevelColumn> LevelColumns(bool fitted, bool diode) {
+    std::vector<LevelColumn> columns = {{"Pin level", VoltsCell<&LevelAnalysis::pinV>}};
     if (fitted) {
-        header.insert(header.end(), {"Designed Vo", "Fitted Vo", "Difference"});
+        columns.insert(columns.end(), {{"Designed Vo", DesignedVoCell},
+                                       {"Fitted Vo", VoltsCell<&LevelAnalysis::vo>, Collapses},
+                                       {"Difference", VoChangeCell}});
     } else {
-        header.emplace_back("Vo");
+        columns.push_back({"Vo", VoltsCell<&LevelAnalysis::vo>, Collapses});
     }
     if (diode) {
-        header.insert(header.end(), {"Diode", "Vo by the tabs' formula"});
-    }
-    header.insert(header.end(), {"I(R1)", "I(R2)", "I(R3)"});
-    return header;
-}
-
-// The row of the i-th level, flagging an output that collapses and a diode that blocks.
-void AddLevelRow(Section& section, const DesignAnalysis& a, std::size_t i, const Writer& w) {
-    const calc_core::LevelAnalysis& level = a.shown().levels[i];
-    const bool fitted = a.fitted.has_value();
+        columns.insert(columns.end(),
+                       {{"Diode", DiodeCell, DiodeBlocks},
+                        {"Vo by the tabs' formula", VoltsCell<&LevelAnalysis::voFormula>}});
+    }
+    columns.insert(columns.end(), {{"I(R1)", AmpsCell<&LevelAnalysis::iR1>},
+                                   {"I(R2)", AmpsCell<&LevelAnalysis::iR2>},
+                                   {"I(R3)", AmpsCell<&LevelAnalysis::iR3>}});
+    return columns;
+}
+
+// The row of the i-th level, a cell for each column, flagging the cells that warn.
+void AddLevelRow(Section& section, const std::vector<LevelColumn>& columns, const DesignAnalysis& a,
+                 std::size_t i, const Writer& w) {
+    const LevelAnalysis& level = a.shown().levels[i];
     // Taken before the push, so it is the index the new row will have.
     const int row = int(section.rows.size());
-    if (level.collapses) {
-        // Flags the shown output's column: 1 without a fit, or 2 ("Fitted Vo") with one, since
-        // level comes from shown().
-        section.flagged.emplace_back(row, fitted ? 2 : 1);
-    }
-    std::vector<std::string> cells = {w.Volts(level.pinV)};
-    if (fitted) {
-        // The designed output comes from a.set, while the fitted output and the difference come
-        // from the shown set and the fit.
-        cells.insert(cells.end(), {w.Volts(a.set.levels[i].vo), w.Volts(level.vo),
-                                   w.Volts(a.fitted->voChange[i])});
-    } else {
-        cells.push_back(w.Volts(level.vo));
-    }
-    if (a.design.circuit.diode()) {
-        if (!level.diodeConducts) {
-            // At this point cells.size() is the index the diode cell is about to take: 4 with a
-            // fit, 2 without.
+    std::vector<std::string> cells;
+    for (const LevelColumn& column : columns) {
+        if (column.warns && column.warns(level)) {
+            // At this point cells.size() is the index the column's cell is about to take.
             section.flagged.emplace_back(row, int(cells.size()));
         }
-        cells.emplace_back(level.diodeConducts ? "conducts" : "blocks");
-        cells.push_back(w.Volts(level.voFormula));
-    }
-    cells.insert(cells.end(), {w.Amps(level.iR1), w.Amps(level.iR2), w.Amps(level.iR3)});
+        cells.push_back(column.cell(a, i, w));
+    }
     section.rows.push_back(std::move(cells));
 }
 
@@ -148,9 +179,13 @@
     Section section;
     section.name = "Levels";
     section.subject = SubjectOf(a, w);
-    section.header = LevelsHeader(a.fitted.has_value(), a.design.circuit.diode());
+    const std::vector<LevelColumn> columns =
+        LevelColumns(a.fitted.has_value(), a.design.circuit.diode());
+    for (const LevelColumn& column : columns) {
+        section.header.emplace_back(column.header);
+    }
     for (std::size_t i = 0; i < a.shown().levels.size(); ++i) {
-        AddLevelRow(section, a, i, w);
+        AddLevelRow(section, columns, a, i, w);
     }
     section.notes = LevelNotes(a, w);
     return section;
